KernelScoresTest prepares some of its images twice, line for line. The aperture test blurs, adds noise to, rates and checks a vertical edge, then does all of it again for an edge at 30 degrees. The noise estimate test lays blobs on paper with the same steps and seed pattern that TexturedPatchOnPaper already has. A change to one copy can easily miss the other. Each of these two preparations should be written once, with the tests rating the same images and checking the same things, and a failing edge check should say which edge it concerns.

The aperture test has two halves that differ only in how the sharp edge is drawn, in the noise seed and expected angle, and in three further bounds checked on the vertical edge. After the drawing, both halves call cv::GaussianBlur with sigma 1.0, add noise of deviation 2.0, rate CRect(168, 118, 232, 182), expect the "aperture" warning, compare m_dWeakAngle with an angle to within 5.0, and expect the kernel not to be good. What varies is the drawn image, the noise seed (3 or 4) and the expected angle (90.0 or 30.0). Everything else is one recipe written twice.

The second duplicate is easier to overlook. TexturedPatchOnPaper makes paper from seed, blobs from seed + 1 and the noise over the blobs from seed + 2. The noise estimate test does the same by hand with 81, 82 and 83, so it follows the same seed pattern with another size, paper level, blob scale and noise. TexturedPatchOnPaper cannot serve it because those values are fixed inside it.

For the blobs I add BlobsOnPaper, which takes the size, level, patch rectangle, scale, noise and first seed. The blobs get their size from the patch rectangle itself, so the size of the blobs and the place they are copied to can no longer disagree. TexturedPatchOnPaper stays as a thin wrapper with its name and its single parameter, because that name says what the image is good for, and any test that calls it needs no change.

For the edges I add RateOnEdge, which takes the sharp image, the expected angle and the seed. It does the blur, the noise, the rating and the three checks that both halves share, and returns the rating. I considered one function that also draws the edge from an angle, but the vertical edge is a plain rectangle fill and the slanted one an anti-aliased polygon with other grey levels. Unifying the drawing would change the pixels that are rated, and with them the basis of the existing tolerances. The drawing therefore stays in the test, where the two cases really differ.

The returned rating matters for the vertical edge only. That half goes on to check m_dPrecisionX below 0.05, m_dPrecisionY above ten times m_dPrecisionX, and m_dScore below 0.2. These bounds belong to an edge aligned with an axis, so I keep them in the test and do not push them into the shared function, where they would wrongly apply to the 30 degree edge as well. The slanted half needs nothing beyond the shared checks and can ignore the return value.

Two details need care. The present code blurs in place, and a cv::Mat passed to a function shares its pixels with the caller's, so RateOnEdge clones the sharp image first and then makes the same in-place call. The other detail is the failure output: once the checks sit in a function, the reported line is the same for both edges. A SCOPED_TRACE with the angle restores that information, and the list of warning codes is still appended to the "aperture" check.

With concrete values, TexturedPatchOnPaper(41) today uses seeds 41, 42 and 43, a 160 x 160 patch at (120, 120), scale 8 and noise 2.0 on 400 x 400 paper at 230; through BlobsOnPaper it passes exactly those values on. The noise test today uses 300 x 300 paper at 220 with seed 81, then 268 x 268 blobs of scale 10 from seed 82 with noise 3.0 from seed 83, copied to (16, 16). Calling BlobsOnPaper with first seed 81 yields the same sequence. For the edges, RateOnEdge(image, 90.0, 3) and RateOnEdge(slanted, 30.0, 4) run the same blur, noise and rectangle as now.

No new test case is needed, since this concerns only how the tests are written. What must hold is that no expectation is lost: both edges are still checked for the warning, the angle and the verdict, the vertical edge keeps its precision and score bounds, and the noise estimate over the blobs is still expected within 0.8 of 3.0. The only difference in order is that the verdict on the vertical edge is now checked before its precision bounds, which does not matter because these are EXPECT checks and carry on after a failure.

@@ -38,11 +38,31 @@
     return k.m_dScore >= 0.5 && !HasDoubt(k.m_warnings);
 }
 
+/// Paper at `level` with blobs about `scale` pixels across over `patch`, both with noise of deviation
+/// `noise`; takes the seeds `seed` to `seed` + 2.
+cv::Mat BlobsOnPaper(cv::Size size, double level, cv::Rect patch, int scale, double noise, uint64_t seed) {
+    cv::Mat image = Paper(size, level, noise, seed);
+    Noisy(Blobs(patch.size(), scale, seed + 1), noise, seed + 2).copyTo(image(patch));
+    return image;
+}
+
 /// Paper at 230 with a patch of blobs in the middle: a kernel there is textured and unique.
 cv::Mat TexturedPatchOnPaper(uint64_t seed) {
-    cv::Mat image = Paper(cv::Size(400, 400), 230, 2.0, seed);
-    Noisy(Blobs(cv::Size(160, 160), 8, seed + 1), 2.0, seed + 2).copyTo(image(cv::Rect(120, 120, 160, 160)));
-    return image;
+    return BlobsOnPaper(cv::Size(400, 400), 230, cv::Rect(120, 120, 160, 160), 8, 2.0, seed);
+}
+
+/// Rates the kernel in the middle of a 400 x 300 image of one sharp straight edge, blurred by a pixel and
+/// with noise added, and checks that it is said to slide along `angle` (degrees) and is not good.
+CKernelRating RateOnEdge(const cv::Mat& sharp, double angle, uint64_t seed) {
+    SCOPED_TRACE("edge along " + std::to_string(angle) + " degrees");
+    cv::Mat image = sharp.clone();
+    cv::GaussianBlur(image, image, cv::Size(), 1.0);
+    image = Noisy(image, 2.0, seed);
+    const CKernelRating k = RateKernel(image, CRect(168, 118, 232, 182));
+    EXPECT_TRUE(HasWarning(k.m_warnings, "aperture")) << Codes(k.m_warnings);
+    EXPECT_NEAR(k.m_dWeakAngle, angle, 5.0);
+    EXPECT_FALSE(Good(k));
+    return k;
 }
 
 } // namespace
@@ -80,15 +100,10 @@
     // A vertical edge: fixed across (x), free along (y).
     cv::Mat image(300, 400, CV_8U, cv::Scalar(60));
     image(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(200));
-    cv::GaussianBlur(image, image, cv::Size(), 1.0);
-    image = Noisy(image, 2.0, 3);
-    const CKernelRating k = RateKernel(image, CRect(168, 118, 232, 182));
-    EXPECT_TRUE(HasWarning(k.m_warnings, "aperture")) << Codes(k.m_warnings);
-    EXPECT_NEAR(k.m_dWeakAngle, 90.0, 5.0);
+    const CKernelRating k = RateOnEdge(image, 90.0, 3);
     EXPECT_LT(k.m_dPrecisionX, 0.05);
     EXPECT_GT(k.m_dPrecisionY, 10.0 * k.m_dPrecisionX);
     EXPECT_LT(k.m_dScore, 0.2);
-    EXPECT_FALSE(Good(k));
 
     // An edge at 30 degrees (turning +x towards +y): the kernel slides along 30 degrees.
     cv::Mat slanted(300, 400, CV_8U, cv::Scalar(190));
@@ -99,12 +114,7 @@
          {c - 400 * along, c + 400 * along, c + 400 * along + 400 * normal, c - 400 * along + 400 * normal})
         half.emplace_back(cvRound(p.x), cvRound(p.y));
     cv::fillConvexPoly(slanted, half, cv::Scalar(70), cv::LINE_AA);
-    cv::GaussianBlur(slanted, slanted, cv::Size(), 1.0);
-    slanted = Noisy(slanted, 2.0, 4);
-    const CKernelRating s = RateKernel(slanted, CRect(168, 118, 232, 182));
-    EXPECT_TRUE(HasWarning(s.m_warnings, "aperture")) << Codes(s.m_warnings);
-    EXPECT_NEAR(s.m_dWeakAngle, 30.0, 5.0);
-    EXPECT_FALSE(Good(s));
+    RateOnEdge(slanted, 30.0, 4);
 }
 
 TEST(KernelRating, PrintRepeatedWithinTwiceTheSearchRangeIsNotUnique) {
@@ -260,8 +270,7 @@
 
 TEST(KernelRating, TheNoiseEstimateIgnoresPrintCoveringMostOfTheArea) {
     // Blobs over 80 % of the area: the flattest blocks still show the noise alone.
-    cv::Mat image = Paper(cv::Size(300, 300), 220, 3.0, 81);
-    Noisy(Blobs(cv::Size(268, 268), 10, 82), 3.0, 83).copyTo(image(cv::Rect(16, 16, 268, 268)));
+    const cv::Mat image = BlobsOnPaper(cv::Size(300, 300), 220, cv::Rect(16, 16, 268, 268), 10, 3.0, 81);
     EXPECT_NEAR(EstimateNoise(image, CRect(0, 0, 300, 300)), 3.0, 0.8);
     EXPECT_NEAR(EstimateNoise(Paper(cv::Size(200, 200), 128, 6.0, 84), CRect(0, 0, 200, 200)), 6.0, 0.6);
     // A clean image is said to carry half a grey level, the floor; so is a rectangle off the image.
